The camera look tests accept a frame even when its ready signal names a different input from the one its picture was set on. An overlay fed through the wrong input would therefore go unnoticed. Make the tests catch such a mismatch. Also cover the look group with two targets on different inputs: input numbers, pictures and frame times, across a look change and after one target is removed.

FrameSink stands in for the preview or the movie writer. Its setInputImage stores the picture in pending and the input number in lastIndex. Its newFrameReadyAtTime, however, leaves the second parameter unnamed, so the number that comes with the ready signal is thrown away. The contract in ImageTarget is that a source sets the picture at the index the target was attached at and then signals the frame at that same index. The sink sees both halves of that contract and compares nothing.

This matters because ImageFilter processes a frame only when it arrives at input 0 and merely keeps the pictures on higher inputs. A source that mixes up the two numbers would leave an overlay without output, or make it treat a watermark as a frame. I put the comparison inside FrameSink::newFrameReadyAtTime, as EXPECT_EQ(index, lastIndex), so every test that uses the sink gets it. The alternative is a second stored index that each test reads afterwards, but that needs another member and only helps where someone remembers to look. The check has to come after the lock is taken, since setInputImage writes lastIndex under the same mutex and camera frames arrive on the capture thread. An EXPECT rather than an ASSERT lets the sink go on recording the time, so a test waiting for a frame count does not stall because of the mismatch.

As an example, take a sink whose picture is set at input 2 while the ready signal says 0. With the present code the frame is recorded and nothing complains. With the comparison, 0 against 2 is a test failure at the moment of delivery. When both numbers are 2 the frame is recorded as before.

The comparison alone cannot tell that both numbers are wrong in the same way, so I also want a case with known inputs. Two sinks are attached to one XJSVCameraFilter, preview at input 0 and movie at input 2, and a frame is sent through look 0 and then look 4 at times 1.25 and 5.25. After each frame lastIndex must be 0 and 2 respectively, and both sinks must hold the same picture at the scene's size. The size check is there because two null images would also compare equal. The header says the terminal filter stays when a look is replaced, so the targets should survive the switch without being attached again.

The last step removes movie and sends a third frame at 7.25. The preview must then have all three times, while movie stays at two frames. These times are exact in binary and should pass through the filters untouched, so I can compare the vectors directly without a tolerance. The group runs on the test's own thread here, so reading times and lastIndex without the lock is safe. I take preview off at the end as well, because targets are not owned and whoever attaches one is expected to remove it.

@@ -35,10 +35,11 @@
         pending = image;
         lastIndex = index;
     }
-    void newFrameReadyAtTime(double time, int) override {
+    void newFrameReadyAtTime(double time, int index) override {
         const double wall =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(index, lastIndex);   // ready at the input the picture was set on
         last = pending;
         times.push_back(time);
         walls.push_back(wall);
@@ -165,6 +166,37 @@
     group.switchCameraFilter(0);
     EXPECT_EQ(group.filterPictureCount(), 0);
     EXPECT_EQ(XJSVCameraFilter::makeFilter("NoSuchFilter")->inputCount(), 1);   // plain pass-through
+}
+
+TEST(CameraLooks, FramesReachEachTargetAtItsInputWithTheirTime) {
+    const QImage scene = testScene();
+    XJSVCameraFilter group;
+    FrameSink preview, movie;
+    group.addTarget(&preview, 0);
+    group.addTarget(&movie, 2);
+    // The targets stay attached across a look change, each at its own input.
+    std::vector<double> sent;
+    for (int look : {0, 4}) {
+        group.switchCameraFilter(look);
+        sent.push_back(1.25 + look);
+        group.setInputImage(scene, 0);
+        group.newFrameReadyAtTime(sent.back(), 0);
+        EXPECT_EQ(preview.lastIndex, 0) << look;
+        EXPECT_EQ(movie.lastIndex, 2) << look;
+        EXPECT_EQ(movie.image().size(), scene.size()) << look;
+        EXPECT_EQ(preview.image(), movie.image()) << look;
+    }
+    EXPECT_EQ(preview.times, sent);
+    EXPECT_EQ(movie.times, sent);
+
+    // A target taken off gets no further frame; the other one goes on.
+    group.removeTarget(&movie);
+    sent.push_back(7.25);
+    group.setInputImage(scene, 0);
+    group.newFrameReadyAtTime(sent.back(), 0);
+    EXPECT_EQ(preview.times, sent);
+    EXPECT_EQ(movie.count(), 2u);
+    group.removeTarget(&preview);
 }
 
 TEST(CameraLooks, EachLookHasItsOwnCharacter) {
